A run directory does not say what was run in it. When a browser command is interrupted or fails, the command, its options and the outcome appear only on the terminal. When the same directory is used again, an earlier run's result.json stays behind and can be taken for the new run's result. Each command with a run directory should leave a small JSON record there: command, collection options, start and end times, how it ended, and whether this run saved result.json. Account data must stay out of it. If the record cannot be written, print a notice on standard error, but keep the command's outcome.

The function `run_browser_command` ends in one of three ways, and only one of them reliably leaves something in the run directory. On success, `save_result_file` writes the result and the exit status is returned. On `OperationInterrupted`, the message goes to `std::cerr` and the exit status is returned. On any other exception, the failure is either rethrown or printed together with the folder of the failure archive. In the last two cases, what was asked and how it ended are gone once the terminal scrolls away.

Reusing a directory makes this worse. Just before the `try`, the code removes an earlier `trace.zip`, with a comment saying that an old trace must not pass for this run's. An earlier `result.json` gets no such treatment there. If the second run fails, the directory holds the first run's result and nothing that says so, and anyone who exports from it later works with data from the wrong run.

Deleting the old `result.json` at the start, as is done for the trace, is the obvious small fix. I decide against it for two reasons. It would throw away a good result because a later attempt failed, and a result costs a whole browser session while a trace is only a debugging aid. It would also leave the other half of the problem open, since an empty directory still does not say which command ran or why it stopped.

So I keep a record of the run in its own file, `run_record.json`, beside the result. It holds the command name, the run id, the options, the headless setting, the start time and a status. At the end it gains the end time, a `result_saved` flag, and either the exit status or the failure text. Putting these fields into `result.json` is not an option: that file is the JSON text the command prints, its readers rely on that form, and it is not written at all when the operation fails.

The record is written twice, at the start with status `running` and again at the end. The first write matters because the process can exit without returning through this function: a second signal during the operation makes it exit at once. The record then still says `running` and has no end time, which truthfully means that no end was recorded. If I wrote only at the end, such a run would leave no trace of itself, or worse, an older run's record.

I create the record directly before the `try`, after the run directory has been prepared and locked. That order is important. A command that is turned away because another one holds the directory must not overwrite the record of the command that is still working there. The final write happens inside the `try` or inside a handler, so the function's local lock object is still alive at that point.

The outcome could be written from a destructor, as `TraceNotice` does for its report. That does not fit here, because a destructor does not know whether the function is returning a status, handling an interruption or passing on a failure. Explicit calls, `end_finished`, `end_interrupted` and `end_failed`, put each outcome at the line where it is decided. All three go through one private `end`, so the common fields cannot drift apart.

The options come from `SellerSpriteCollectOptions`, filtered by the flag groups of the command. Recording the whole struct would be shorter but misleading: a `frequency` run would show an empty `asin` and a `trend_limit` of 0, as if somebody had chosen them. Filtering keeps the record to what the command takes. The account is a separate value in this function and I do not pass it to the record at all, so neither the user name nor the password can end up in the file.

The `result_saved` flag is separate from the status because the two can differ. The result is saved first and reported afterwards, and reporting throws when standard output does not take the JSON. In that case the run has failed, yet `result.json` really is from this run. Conversely, when saving fails, the stored exception is rethrown after printing, and the record says `failed` with `result_saved` false. A reader who wants to know whether the neighbouring result is current needs only this one field.

For failures I store the text from `describe_failure`, including its cause lines, without the last line end. I do not store an exit status there, because without a failure archive the exception is rethrown and the caller decides the number. The handler now computes the text once and uses it for both the record and the message. What it prints stays the same, and the bare `throw` still rethrows the original exception, because the inner handler in `save` has already ended by then.

The record is a by-product, so a problem with it must not cost anybody a collection. `save` catches `std::exception` and prints one line that names the file and the system's reason. This matters most at the success exit: that call stands inside the `try`, so an escaping exception would land in the general handler and turn a finished run into a failed one. The notice also warns a user who reuses a directory that the record lying there may be an old one.

As an example, take `collect` with keyword `yoga mat` and site `jp` in a directory that holds an older result, ended by SIGINT. Today the message is printed, the function returns 130, and these lines leave the old `result.json` with nothing to contradict it. With the record, the return value is still 130, and the file shows command `collect`, the keyword and site, status `interrupted`, `exit_status` 130 and `result_saved` false. If the same run succeeds with status 0, the record shows `finished`, 0 and true.

A few smaller cases need checking. A command without a run directory has an empty `run_dir`, so `file_` stays empty and every later call does nothing. A keyword with bytes that are not valid UTF-8 is safe, since `to_pretty_json` replaces them instead of throwing. For the times I use `std::gmtime` and `std::strftime` in UTC rather than chrono formatting, which not every C++20 standard library offers yet. They are called only before and after the operation, so the static buffer behind `std::gmtime` is probably no concern.

Tests should pin down each ending: the fields after success, status 130 after an interruption, and the failure text together with an unchanged exception when there is no archive. One test should reuse a directory, fail the second run, and check that the old result is untouched while `result_saved` is false. Another should put a directory in the place of the record file and expect the notice with an unchanged exit status. A last one should run `collect` with an account and check that neither the user name nor the password appears in the record. Any existing test that compares the exact set of files in a run directory still has to be checked, since there is now one more.

@@ -1,5 +1,6 @@
 #include "cli/collector_commands.h"
 
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,33 @@
   }
 }
 
+// The present time in UTC to the second, e.g. "2025-01-31T08:05:09Z".
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  char text[sizeof "2025-01-31T08:05:09Z"];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  return std::string(text, length);
+}
+
+// The options that a command with the flag groups `groups` takes, under the
+// names of their SellerSpriteCollectOptions members.
+Json options_record(const SellerSpriteCollectOptions& options, unsigned groups) {
+  Json record = Json::object();
+  if (groups & kKeyword) record["keyword"] = options.keyword;
+  if (groups & kAsin) record["asin"] = options.asin;
+  if (groups & kMarket) {
+    record["site"] = options.site;
+    record["period"] = options.period;
+  }
+  if (groups & kPhraseCount) record["frequency_phrase_count"] = options.frequency_phrase_count;
+  if (groups & kTrends) {
+    record["trend_limit"] = options.trend_limit;
+    record["trend_tabs"] = options.trend_tabs;
+  }
+  if (groups & kUrl) record["url"] = options.url;
+  return record;
+}
+
 // Builds the collector from `settings` and awaits `operation` on it; the
 // collector lives until the operation has ended.
 asio::awaitable<Json> run_on_collector(const Operation& operation, ScraperSettings settings, const RunLocation& run,
@@ -78,6 +106,61 @@
 
  private:
   std::optional<fs::path> trace_;
+};
+
+// Keeps run_dir/run_record.json: which command ran in the run directory, with
+// which options, when, and how it ended. The status is "running" until one of
+// the end_ functions is called, and stays so when the process is killed
+// before. The account is never recorded. A record that cannot be saved is
+// reported on standard error and changes nothing else about the run. Without
+// a run directory nothing is recorded.
+class RunRecord {
+ public:
+  RunRecord(const CommandSpec& spec, const BrowserFlags& flags, const RunLocation& run) {
+    if (run.run_dir.empty()) return;
+    file_ = run.run_dir / "run_record.json";
+    record_["command"] = spec.name;
+    record_["run_id"] = run.run_id;
+    record_["options"] = options_record(flags.options, spec.groups);
+    record_["headless"] = flags.headless;
+    record_["started_at"] = utc_now();
+    record_["status"] = "running";
+    save();
+  }
+
+  // The result.json in the run directory is this run's; recorded at its end.
+  void note_result_saved() { result_saved_ = true; }
+
+  void end_finished(int exit_status) { end("finished", "exit_status", exit_status); }
+  void end_interrupted(int exit_status) { end("interrupted", "exit_status", exit_status); }
+  // `failure` is the text of describe_failure.
+  void end_failed(std::string failure) {
+    if (failure.ends_with('\n')) failure.pop_back();
+    end("failed", "error", std::move(failure));
+  }
+
+ private:
+  // Records the end of the run with its `status` and one `detail` under `key`.
+  void end(const char* status, const char* key, Json detail) {
+    if (file_.empty()) return;
+    record_["status"] = status;
+    record_["ended_at"] = utc_now();
+    record_["result_saved"] = result_saved_;
+    record_[key] = std::move(detail);
+    save();
+  }
+
+  void save() const {
+    try {
+      ravik::shared::write_file_atomically(file_, to_pretty_json(record_) + '\n');
+    } catch (const std::exception& error) {
+      std::cerr << "无法保存运行记录 " << file_.string() << "：" << error.what() << '\n' << std::flush;
+    }
+  }
+
+  fs::path file_;  // empty: nothing is recorded
+  Json record_ = Json::object();
+  bool result_saved_ = false;
 };
 
 int run_browser_command(const CommandSpec& spec, const BrowserFlags& flags) {
@@ -95,6 +178,7 @@
   std::error_code not_removed;  // then saving fails too, and the notice says so
   if (trace) fs::remove(*trace, not_removed);  // an earlier run's trace must not pass for this one's
   const TraceNotice trace_notice(trace);
+  RunRecord record(spec, flags, run);  // only now that the run directory is locked
   try {
     auto operation = [&](ConsolePointer console, ProgressObserver progress) {
       ScraperSettings settings{.headless = flags.headless,
@@ -112,21 +196,25 @@
     if (!run.run_dir.empty()) {
       try {
         save_result_file(run.run_dir, result);
+        record.note_result_saved();
       } catch (...) {
         unsaved = std::current_exception();
       }
     }
     const int status = report_result(spec.name, result, run.run_dir.string(), flags.headless);
     if (unsaved) std::rethrow_exception(unsaved);
+    record.end_finished(status);
     return status;
   } catch (const OperationInterrupted& interrupted) {
     std::cerr << interrupted.what() << '\n' << std::flush;
+    record.end_interrupted(interrupted.exit_status());
     return interrupted.exit_status();
   } catch (...) {
+    const std::string failure = describe_failure(std::current_exception());
+    record.end_failed(failure);
     const std::optional<fs::path> folder = failure_archive.written_folder();
     if (!folder) throw;
-    std::cerr << describe_failure(std::current_exception()) << "页面现场已保存在 " << folder->string() << '\n'
-              << std::flush;
+    std::cerr << failure << "页面现场已保存在 " << folder->string() << '\n' << std::flush;
     return kExitError;
   }
 }
